Each locale comparison in this unit goes to the platform's collator, even when the two texts are identical or are plain ASCII codes whose order is obvious. The wide form also converts both texts to UTF-8 first, so even a comparison of two short codes builds two strings. Searches that compare one text with many records or list items pay this price on each comparison. Identical texts and texts made only of ASCII digits and letters should be ordered without that work wherever the platform's collation allows it. The answers must stay as they are: -1, 0 or 1, by the same collation rules.

The four comparison functions all end in CompareLocale, and CompareLocale always calls CompareStringLocale and subtracts 2 from its answer. Nothing is examined before that call. Two identical texts and two short article codes take the same route as two Chinese names, although only the names really need a collator.

CompareWideStrGx costs more. It cuts both texts and then builds two std::string values with Utf16ToUtf8 before it calls CompareLocale. For u"a" against u"b" with length 0, the present lines make two conversions and one collator call to learn that the answer is -1.

The callers make this worth fixing. The memory table calls AnsiCompareTextGx when it matches a value with loCaseInsensitive, and the combo box calls it while it looks for an item, so one search probably makes many comparisons. Most of those comparisons find unequal texts, so a shortcut for equal texts alone would help little.

The platform already offers the fact I need. AnsiOrdersAlnumPlainly answers whether texts made only of ASCII digits and letters order, at the collation's first level, by their places in "0123456789abcdefghijklmnopqrstuvwxyz", with both cases of a letter in one place. When it answers true, only texts that are equal at that level need the collator. It is checked against the collator once, so I can call it on each comparison and need no cached copy here.

So I put a step called PlainOrder in front of the collator. It answers 0 for identical texts. When the platform confirms the plain order, it then walks both texts and remembers the first position where the places differ. It returns an empty std::optional as soon as it meets a character that is not an ASCII digit or letter, and the caller then asks the collator as it does today.

The walk must not stop at the first difference. The platform's promise covers texts of digits and letters alone, and a later combining mark could change how the letter before it collates. For that reason the remaining characters of both texts are checked too, including the tail of the longer one. The cost is a full walk over short codes, which should still be cheaper than a collator call.

When no place differs, the lengths decide, and the shorter text comes first. If the lengths are equal as well, the texts differ in case alone, because identical texts have already been answered. With ignoreCase the answer is then 0. Without it, the order of upper and lower case belongs to a finer level of the collation that the platform says nothing about, so that case still goes to CompareStringLocale.

Take AnsiCompareTextGx("K1001", "k1002"). Today CompareStringLocale answers 1 and the function returns -1. With PlainOrder, the places of K and k are both 20, the digits 1, 0 and 0 match, and the last digits have places 1 and 2, so the result is again -1 and the collator is not called. By contrast, "a-1" against "a-2" reaches the hyphen, gets no plain answer, and is collated exactly as before.

The platform has other calls that look usable, but they fit less well. CompareText folds ASCII letters, but it is ordinal, so it would order punctuation and Chinese text differently from the collation, and I would still have to check first that both texts are plain. AnsiSortKey builds a string for each text, which is the sort of work I want to avoid. AnsiSortPrefix promises the order of AnsiCompareStr only, and most of these searches ignore case.

PlainOrder is a template over the character type, so the wide form can use it directly on UTF-16 units. A wide overload of CompareLocale asks it first and converts to UTF-8 only when the collator is needed. Cutting still happens before everything else, so a positive length still means UTF-16 units for that form. Two different lone surrogates are not plain characters, so they still go through Utf16ToUtf8 and compare as they do now.

CompareLocale also carries a length parameter that no longer serves a purpose. Its own comment says that every caller passes -1, and the body turns 0 into -1 as well. I drop the parameter and put the platform call into a small Collate function that passes -1 for both texts. The narrow and the wide comparison then share that one call, and the limit is applied in one place, by the cutting.

CutChars has a small piece of avoidable work on the same path. With a positive length it steps through the text one sequence at a time, even when the whole text plainly fits. Each step moves at least one byte, because Utf8SequenceLength answers 1 even for stray bytes. A text with no more bytes than length is therefore always returned whole, and I can return it before the loop. For "abc" with length 5, the loop runs three times today and returns "abc", and the early return gives the same view.

One assumption remains to be checked: that CompareStringLocale uses the same collation that AnsiOrdersAlnumPlainly is checked against. This is very probably so, since the platform describes the check as one against the collator. If the plain order does not hold, the function answers false, and every pair of texts that are not identical goes to the collator as now. No public signature changes, and the file comment has to say that the locale call is now made only when it is needed.

Tests should pin down that the answers agree with CompareStringLocale minus 2, for both settings of ignoreCase. Useful pairs are "abc" with "abd", "ab" with "abc", "" with "a", "9" with "a", "abc" with "ABC", and a pair that differs early but has a hyphen or a Chinese character later. The wide form should get the same pairs, plus a length that cuts the difference away, such as u"abc" and u"abd" with length 2, which must give 0. For CompareAnsiStrGx, a length equal to the byte count and one just below it would cover the early return in CutChars.

@@ -1,13 +1,16 @@
 /*
  * Adapts the platform's string, locale, variant, bookmark and property calls for the editors,
  * mostly by forwarding with null and length handling added. The text comparisons cut both texts to
- * the asked length first and then hand the pieces to one locale call. The memory stream subclass
- * only changes how a requested capacity is rounded before reallocation.
+ * the asked length first; identical pieces and pieces of ASCII digits and letters alone are then
+ * ordered here where the collation allows it, and only the others go to the platform's locale
+ * call. The memory stream subclass only changes how a requested capacity is rounded before
+ * reallocation.
  */
 #include "editors/tools/gxplatform.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/classes/published.h"
 #include "platform/db/dataset.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
-// The platform answers 1, 2 or 3; callers want -1, 0 or 1.
-int CompareLocale(std::string_view s1, std::string_view s2, int length, bool ignoreCase) {
-  // Every caller here cuts the texts first and passes -1, so the length limit is applied by the
-  // cutting, not by the platform.
-  int len = length == 0 ? -1 : length;
-  return CompareStringLocale(ignoreCase ? NORM_IGNORECASE : 0, s1, len, s2, len) - 2;
+// The place of an ASCII digit or letter in "0123456789abcdefghijklmnopqrstuvwxyz", both cases of a
+// letter in one place; -1 for anything else.
+constexpr int AlnumPlace(int c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// The order of two texts where it is known without the collator: identical texts are equal, and
+// texts of ASCII digits and letters alone order by their places when the collation is plain for
+// them. No value means that the collator has to be asked.
+template <class Ch>
+std::optional<int> PlainOrder(std::basic_string_view<Ch> s1, std::basic_string_view<Ch> s2, bool ignoreCase) {
+  if (s1 == s2) return 0;
+  if (!AnsiOrdersAlnumPlainly()) return std::nullopt;
+  const size_t shared = std::min(s1.size(), s2.size());
+  int order = 0;
+  // The walk goes on after the first difference: one other character anywhere in either text
+  // leaves the whole comparison to the collator.
+  for (size_t i = 0; i < shared; ++i) {
+    const int p1 = AlnumPlace(s1[i]);
+    const int p2 = AlnumPlace(s2[i]);
+    if (p1 < 0 || p2 < 0) return std::nullopt;
+    if (order == 0 && p1 != p2) order = p1 < p2 ? -1 : 1;
+  }
+  for (Ch c : (s1.size() > shared ? s1 : s2).substr(shared))
+    if (AlnumPlace(c) < 0) return std::nullopt;
+  if (order == 0 && s1.size() != s2.size()) order = s1.size() < s2.size() ? -1 : 1;
+  // Only the case differs: equal when case is ignored, else a finer level of the collation.
+  if (order == 0 && !ignoreCase) return std::nullopt;
+  return order;
+}
+
+// The platform answers 1, 2 or 3; callers want -1, 0 or 1. Any length limit has been applied by
+// cutting the texts, so both are compared whole.
+int Collate(std::string_view s1, std::string_view s2, bool ignoreCase) {
+  return CompareStringLocale(ignoreCase ? NORM_IGNORECASE : 0, s1, -1, s2, -1) - 2;
+}
+
+int CompareLocale(std::string_view s1, std::string_view s2, bool ignoreCase) {
+  if (const std::optional<int> order = PlainOrder(s1, s2, ignoreCase)) return *order;
+  return Collate(s1, s2, ignoreCase);
 }
 
 std::u16string_view CutWide(std::u16string_view s, int length) {
@@ -46,28 +86,34 @@
     size_t z = s.find('\0');
     return z == std::string_view::npos ? s : s.substr(0, z);
   }
+  // A character takes at least one byte, so a text of no more than `length` bytes stays whole.
+  if (s.size() <= static_cast<size_t>(length)) return s;
   size_t pos = 0;
   for (int n = 0; n < length && pos < s.size(); ++n)
     pos += static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(s[pos])));
   return s.substr(0, std::min(pos, s.size()));
 }
 
+// The wide form converts to UTF-8 only for the collator.
+int CompareLocale(std::u16string_view s1, std::u16string_view s2, bool ignoreCase) {
+  if (const std::optional<int> order = PlainOrder(s1, s2, ignoreCase)) return *order;
+  return Collate(Utf16ToUtf8(s1), Utf16ToUtf8(s2), ignoreCase);
+}
+
 }  // namespace
 
 int CompareWideStrGx(std::u16string_view s1, std::u16string_view s2, int length, bool ignoreCase) {
-  // Both texts are cut in UTF-16 units before conversion, so the locale comparison sees UTF-8 of
-  // exactly those units.
-  std::string a = Utf16ToUtf8(CutWide(s1, length));
-  std::string b = Utf16ToUtf8(CutWide(s2, length));
-  return CompareLocale(a, b, -1, ignoreCase);
+  // Both texts are cut in UTF-16 units before any conversion, so the collator, when it is asked,
+  // sees UTF-8 of exactly those units.
+  return CompareLocale(CutWide(s1, length), CutWide(s2, length), ignoreCase);
 }
 
 int CompareAnsiStrGx(std::string_view s1, std::string_view s2, int length, bool ignoreCase) {
-  return CompareLocale(CutChars(s1, length), CutChars(s2, length), -1, ignoreCase);
+  return CompareLocale(CutChars(s1, length), CutChars(s2, length), ignoreCase);
 }
 
-int AnsiCompareStrGx(std::string_view s1, std::string_view s2) { return CompareLocale(s1, s2, -1, false); }
-int AnsiCompareTextGx(std::string_view s1, std::string_view s2) { return CompareLocale(s1, s2, -1, true); }
+int AnsiCompareStrGx(std::string_view s1, std::string_view s2) { return CompareLocale(s1, s2, false); }
+int AnsiCompareTextGx(std::string_view s1, std::string_view s2) { return CompareLocale(s1, s2, true); }
 std::string AnsiUpperCaseGx(std::string_view s) { return AnsiUpperCase(s); }
 std::string AnsiLowerCaseGx(std::string_view s) { return AnsiLowerCase(s); }
 
